The preview benchmarks measure the LED mapping only at the scale at which the window fits it. Zoomed in, the preview paints a few large slices and has to skip all the others. It also looks up the pointer through the zoom port, with a precision that depends on the zoom. None of that is measured today, so a slowdown there would go unnoticed. Please add measurements of painting the view, repainting one flipped slice, moving the pointer across the view, and the first pointer lookup after a zoom step. The existing benchmarks must keep their names and what they measure.

`Mapping` puts the preview on a canvas in a 960 x 600 zoom port and leaves it at the fit. `previewPaintTheWindowsView` and `previewRepaintOneSlice` construct a `Mapping` and go straight to their work without touching the zoom. Their figures therefore describe one situation: a wall of small slices, with a large part of the composition in view. People who edit a step on a large wall probably zoom in for much of the time, and that is a different load.

The numbers show how different it is. The fit gives the content three quarters of the view's width, and the canvas adds a margin of 100 on each side of a 4000 wide composition. The scale is then about 720 / 4200, or 0.17, and the view covers roughly 5600 x 3500 composition pixels. Zoomed in by 64 the scale is about 11, and the same view covers roughly 87 x 55 composition pixels. Only a handful of slices can meet the clip there, even with 30,000 in the mapping, so the time should depend on how well the others are skipped and on filling large shapes.

The pointer is the second gap. `ZoomportComponent` tells its followers the pointer's exact point before the framework asks the content, and `Preview` is such a follower. `Mapping` registers the preview with the controller but not with the zoom port, so a lookup made through the zoom port would leave the preview's pointer unaimed. I need `addMouseActionFollower (preview)` beside `addListener`, as the application's window presumably does.

There is a quieter obstacle as well. The zoom port in `Mapping` is never made visible, and a JUCE component starts out invisible. `Component::getComponentAt` returns nullptr for an invisible component without asking its children. Painting with `paintEntireComponent` does not mind, which is why the fixture works today. A lookup from the zoom port would silently measure an early return, so the constructor has to call `setVisible (true)` on it.

For the zoom itself I want one point that is certain to lie on a slice. The centre of the view is a poor choice, because in a regular wall it can fall into the gap between two cells. `previewRepaintOneSlice` already picks the slice at `sliceButtons.size() / 3`. I move that choice into `Mapping` as `closeUpSlice()` and derive `closeUpPoint()` from the centre of its path bounds, converted into the zoom port's coordinates. The fitted benchmark keeps exactly the slice it flips now.

`zoomIn` then zooms about that point through `pivotForLocalPoint` and `zoomOnPoint`, so the slice keeps its place in the view however large the factor is. The order matters here. `resetView` holds its fit until the message loop takes over again, so a zoom made directly after construction might be fitted away. `zoomIn` therefore drains the messages first. With factors of 8 and 64 the scale stays near 1.4 and 11, far below `maxScale`, so the step is not refused.

I considered giving the existing benchmarks a second argument for the zoom. That would need fewer functions, but it would turn a name such as `previewPaintTheWindowsView/1000` into one with a further number at its end. Anyone comparing results by name would lose the link to earlier figures. I prefer to move the two measured bodies into helpers that take a prepared `Mapping`. The old benchmarks call them without zooming, and the new ones call `zoomIn` first.

The helpers keep the order of the present bodies. `paintTheWindowsView` still sets the step, updates the preview and drains before it creates its image. `repaintOneSlice` still drains, computes the dirty area and paints the whole view once before the measured loop. The dirty area is computed after the zoom and from the current `getScale()`, so it grows with the slice. At a factor of 64 it can exceed the image, which is harmless because the image bounds clip it.

The pointer benchmark walks 1,000 places along the diagonal of the view and asks `zoomport.getComponentAt` at each of them. At i = 500 the place is (480, 300), the middle of the view at every zoom. Moving in view pixels matches what a pointer does. A walk in composition pixels would leave the view almost at once at a high zoom. I register it with factors of 1, 8 and 64, where 1 leaves the scale alone and serves as the baseline.

A lookup that finds no slice can still return the preview, the canvas or the zoom port, so a test for nullptr says little about what was hit. I count only results that are a `SliceButton` and publish the average per iteration as `onSlices`. It is a counter and not a check, since the share of places on slices depends on the layout and the zoom. A value of 0 would show immediately that the lookup no longer reaches the slices.

The first lookup after a zoom step deserves its own figure. `SliceButton::Pointer` keeps a reach of half a view pixel in composition pixels, and when that changes, every button has to fit its pointer area again. At 8 times the fit the reach is about 0.36, and one doubling makes it about 0.18. That work is proportional to the number of slices. The walk across the view runs at one fixed zoom, so it would pay for this at most once and hide it among thousands of lookups.

That benchmark alternates between a factor of 2 and a factor of 0.5 about the same pivot. Both are powers of two, so the scale returns exactly to its earlier value and moves between two values however many iterations run. Stepping in one direction would reach `maxScale` after a few rounds and then measure refused steps. I drain the messages between the step and the lookup, so that anything the zoom queues is paid for in its own round and does not pile up.

The size 960 x 600 stands in the constructor and in both view images, and the new walk needs it too. I name it `viewWidth` and `viewHeight`, because an image that differs from the zoom port would quietly measure the wrong clip. The comment at the top of the file also has to say that the mapping is now measured zoomed in.

These are benchmarks, so there is no expected value to assert. The painting benchmark reports its `scale`, which should come out near 1.4 for a factor of 8 and near 11 for 64. If it stayed at 0.17, the zoom would have been fitted away. The new benchmarks run with 1,000, 10,000 and 30,000 slices, because the interesting question is whether painting a close view stays nearly flat as the mapping grows. I still have to check in a real run that the largest cases finish in reasonable time.

@@ -1,5 +1,6 @@
 // The preview over a large LED mapping: rectangles and 8-point polygons spread
-// over a 4000 x 8800 composition, 1,000 to 30,000 slices.
+// over a 4000 x 8800 composition, 1,000 to 30,000 slices, as the window fits
+// it and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include "DrainMessages.h"
@@ -19,6 +20,10 @@
 using namespace kintra::test;
 using kintra::bench::drainMessages;
 
+/** The size of the zoom port, and of the images it is painted into. */
+constexpr int viewWidth = 960;
+constexpr int viewHeight = 600;
+
 /** A controller with the mapping in four screens and a preview on a canvas
     in a 960 x 600 zoom port, fitted as the window shows it. */
 struct Mapping
@@ -31,14 +36,38 @@
         for (int i = 0; i < sliceCount; ++i)
             (i % 2 == 0 ? evens : odds).add (ledWallFirstSliceId + i);
 
-        zoomport.setBounds (0, 0, 960, 600);
+        zoomport.setBounds (0, 0, viewWidth, viewHeight);
+        zoomport.setVisible (true); // an invisible one finds nothing under the pointer
         auto* canvas = new CanvasContainer();
         preview = new Preview (&controller);
         canvas->addAndMakeVisible (preview); // the canvas owns its children
         zoomport.setContent (canvas);        // and the zoom port its content
         controller.addListener (preview);
+        zoomport.addMouseActionFollower (preview);
 
         preview->updateStage();
+    }
+
+    /** The slice looked at closely: a third of the way through the mapping,
+        where the fitted view shows it. */
+    SliceButton* closeUpSlice() const
+    {
+        return preview->sliceButtons[preview->sliceButtons.size() / 3];
+    }
+
+    /** The middle of that slice, in the zoom port's coordinates. */
+    juce::Point<float> closeUpPoint() const
+    {
+        return zoomport.getLocalPoint (preview, closeUpSlice()->getPathBounds().getCentre());
+    }
+
+    /** Zooms in about that point, which keeps its place in the view. */
+    void zoomIn (float factor)
+    {
+        // The fit holds until the message loop has run, and could undo a
+        // zoom made before that.
+        drainMessages();
+        zoomport.zoomOnPoint (factor, zoomport.pivotForLocalPoint (closeUpPoint()));
     }
 
     // Each its own home: a controller writes its document when it goes, and
@@ -113,14 +142,14 @@
     state.counters["scale"] = scale;
 }
 
-void previewPaintTheWindowsView (benchmark::State& state)
-{
-    Mapping mapping ((int) state.range (0));
+/** Paints the whole view at the zoom the mapping is shown at. */
+void paintTheWindowsView (benchmark::State& state, Mapping& mapping)
+{
     mapping.controller.setStep (0, 0, mapping.evens);
     mapping.preview->updateStep();
     drainMessages();
 
-    juce::Image image (juce::Image::ARGB, 960, 600, true);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
 
     for (auto _ : state)
     {
@@ -130,17 +159,30 @@
 }
 
 
-void previewRepaintOneSlice (benchmark::State& state)
-{
-    Mapping mapping ((int) state.range (0));
+void previewPaintTheWindowsView (benchmark::State& state)
+{
+    Mapping mapping ((int) state.range (0));
+    paintTheWindowsView (state, mapping);
+}
+
+void previewPaintZoomedIn (benchmark::State& state)
+{
+    Mapping mapping ((int) state.range (0));
+    mapping.zoomIn ((float) state.range (1));
+    paintTheWindowsView (state, mapping);
+    state.counters["scale"] = mapping.zoomport.getScale();
+}
+
+/** What the window paints after one slice flipped: the slice's own area of
+    the view, every other slice skipped. */
+void repaintOneSlice (benchmark::State& state, Mapping& mapping)
+{
     drainMessages();
 
-    // What the window paints after one slice flipped: the slice's own area
-    // of the view, every other slice skipped.
-    auto* button = mapping.preview->sliceButtons[mapping.preview->sliceButtons.size() / 3];
+    auto* button = mapping.closeUpSlice();
     const auto dirty = mapping.zoomport.getLocalArea (mapping.preview, button->getDrawnArea (mapping.zoomport.getScale())
                                                                           .getSmallestIntegerContainer());
-    juce::Image image (juce::Image::ARGB, 960, 600, true);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
 
     {
         // The window has painted the whole view before anything flips.
@@ -156,6 +198,20 @@
         mapping.zoomport.paintEntireComponent (g, false);
     }
 }
+
+void previewRepaintOneSlice (benchmark::State& state)
+{
+    Mapping mapping ((int) state.range (0));
+    repaintOneSlice (state, mapping);
+}
+
+void previewRepaintOneSliceZoomedIn (benchmark::State& state)
+{
+    Mapping mapping ((int) state.range (0));
+    mapping.zoomIn ((float) state.range (1));
+    repaintOneSlice (state, mapping);
+}
+
 /** A lasso over the whole mapping: toggling every slice, or (with Alt)
     hiding or showing every one of them. */
 void previewLassoOverEverything (benchmark::State& state)
@@ -191,6 +247,50 @@
 
     benchmark::DoNotOptimize (found);
     state.SetItemsProcessed (state.iterations() * places);
+}
+
+/** The pointer moving across the view, looked up through the zoom port as in
+    the window: the preview hears the exact point before its slices are asked.
+    Here at 1,000 places along the diagonal of the view. */
+void previewPointerAcrossTheView (benchmark::State& state)
+{
+    Mapping mapping ((int) state.range (0));
+    mapping.zoomIn ((float) state.range (1));
+    constexpr int places = 1000;
+    juce::int64 onSlices = 0;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < places; ++i)
+        {
+            const juce::Point<int> p { viewWidth * i / places, viewHeight * i / places };
+            onSlices += dynamic_cast<SliceButton*> (mapping.zoomport.getComponentAt (p)) != nullptr ? 1 : 0;
+        }
+    }
+
+    state.counters["onSlices"] = benchmark::Counter ((double) onSlices, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (state.iterations() * places);
+}
+
+/** One zoom step and the first lookup after it, for which every slice has to
+    fit the area where it takes the pointer to the new zoom. */
+void previewPointerAfterZoomStep (benchmark::State& state)
+{
+    Mapping mapping ((int) state.range (0));
+    mapping.zoomIn (8.0f);
+    const auto p = mapping.closeUpPoint();
+    const auto pivot = mapping.zoomport.pivotForLocalPoint (p);
+    auto factor = 2.0f;
+
+    // Every other round takes the step back: the scale moves between two values.
+    for (auto _ : state)
+    {
+        mapping.zoomport.zoomOnPoint (factor, pivot);
+        drainMessages();
+        auto* found = mapping.zoomport.getComponentAt (p.roundToInt());
+        benchmark::DoNotOptimize (found);
+        factor = 1.0f / factor;
+    }
 }
 } // namespace
 
@@ -204,3 +304,15 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (previewPaintTheWindowsView)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
 BENCHMARK (previewSliceUnderThePointer)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
+
+// The second argument is the zoom, in times the fitted scale.
+BENCHMARK (previewPaintZoomedIn)
+    ->ArgsProduct ({ { 1000, 10000, 30000 }, { 8, 64 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (previewRepaintOneSliceZoomedIn)
+    ->ArgsProduct ({ { 1000, 10000, 30000 }, { 8, 64 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (previewPointerAcrossTheView)
+    ->ArgsProduct ({ { 1000, 10000, 30000 }, { 1, 8, 64 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (previewPointerAfterZoomStep)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
